The contact sheet does not show the 40 by 40 pictures on every frame, although its header promises "on each frame". Each picture from 2017 to 2058 appears raw, on the dark frame, on the light frame and dimmed on the grey one, but never on the pale frame 2015. A picture that reads badly against that frame therefore goes unnoticed. Show each of these pictures on the pale frame too, between the light frame and the dimmed square, which stays last. Keep four pictures per row and the current spacing; the sheet may become wider, but nothing may overlap or be cut off.

The loop over ids 2017 to 2058 gives each picture one cell with four squares. They are the raw picture at cellX, the picture over frame 2014 at cellX + 46, over frame 2013 at cellX + 92, and over frame 2016 with the dimming overlay 2017 on top at cellX + 138. Frame 2015 is not used in this loop at all. The header of the contact sheet describes these pictures as shown "raw, on each frame, dimmed", and artwork.h lists four frames: light 2013, dark 2014, pale 2015 and grey 2016. The pale one is simply left out.

This matters because the sheet exists to let someone judge the artwork by eye. The pictures are keyed on Magenta, so the frame shows through around the silhouette, and an outline that is clear on the dark frame may vanish on a pale one. Seeing 2015 as a separate piece does not reveal that; the picture has to be composed over it.

One more pair of Put calls is not enough, because the cells have no room for it. Squares are 46 apart and the pictures are 40 wide, so a cell of four squares covers 178 pixels of its 196 pixel width and leaves a gap of 18. A fifth square at offset 184 would end at 224, which runs into the next cell. The cell therefore has to grow by one step of 46, to 242, and that keeps the gap at 18.

The wider cells then need a wider sheet. With four columns starting at 300, the last column now begins at 888 and its fourth square ends at 1066, inside the width of 1100. With cells of 242 the last column begins at 1026 and its fifth square ends at 1250. If the sheet stayed at 1100, the canvas would clip most of that column without any error. A width of 1284 preserves the present right margin of 34 pixels.

I considered three cells per row in order to keep the sheet at 1100 wide. The 42 pictures would then take 14 rows of 66 instead of 11, so the sheet would have to grow in height and every picture after the ninth would change its row. Widening is the smaller disturbance: the row positions and the height of 940 stay, and only the x positions of the dimmed squares and of everything from the second column on change. Squeezing five squares into the present 800 pixels is not possible either, since 20 pictures of 40 pixels fill that width with no gap at all.

The cell width and the sheet width depend on each other, so I want them derived from the same constants instead of written as two unrelated literals. The number of columns, the step between squares and the left edge of the cells go next to Background, and the sheet width follows from them. Drawing a frame and then the picture over it now happens three times and would happen a fourth, so a small helper beside PutButton and PutThumb keeps the loop readable. The grey frame keeps its overlay and moves to the last offset, so the order matches the header: raw, frames, dimmed.

Take 2058, which has index 41. At present its cell is at (496, 850), with the dark square at x 542, the light one at 588 and the dimmed grey one at 634. With the new layout the cell is at (542, 850), the dark square at 588, the light one at 634, the pale one at 680 and the dimmed one at 726. For 2020, index 3, the cell moves from x 888 to 1026 and its dimmed square starts at 1210.

A test can compose 2018 over 2015 separately and compare it with the 40 by 40 block at (680, 200), using Background where both pictures are Magenta. It should also check the dimmed square of 2020 at (1210, 200), since that is the one a too narrow sheet would lose. In main.cpp the sheet goes straight through Enlarge into EncodePng, both of which take the size from the canvas, so the wider page needs nothing there.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr Colour Background = Rgb(45, 50, 46);  // the editor's own surface colour
+
+// The cells of the 40 by 40 pictures: each holds five squares, one step apart, and a gap to the
+// next cell. The sheet is as wide as a full row of cells needs.
+constexpr int CellsLeft = 300;
+constexpr int CellColumns = 4;
+constexpr int SquareStep = 46;
+constexpr int CellWidth = 5 * SquareStep + 12;
+constexpr int SheetWidth = CellsLeft + CellColumns * CellWidth + 16;
 
 // Digits of 5 by 7 pixels for the labels.
 constexpr const char* Digits[10][7] = {
@@ -63,6 +71,12 @@
     Put(sheet, art.at(2012), x, y + height - 10, true);
 }
 
+// A picture as it stands on a frame: the frame first, then the picture over it, both keyed.
+void PutOnFrame(Canvas& sheet, const Canvas& frame, const Canvas& picture, int x, int y) {
+    Put(sheet, frame, x, y, true);
+    Put(sheet, picture, x, y, true);
+}
+
 }  // namespace
 
 Canvas MakeContactSheet() {
@@ -71,7 +85,7 @@
     // AllPictures.
     for (const Picture& picture : AllPictures()) art[picture.id] = picture.draw();
 
-    Canvas sheet(1100, 940, Background);
+    Canvas sheet(SheetWidth, 940, Background);
     const Colour label = Rgb(230, 230, 210);
     DrawNumber(sheet, 2000, 10, 4, label);
     Put(sheet, art.at(2000), 10, 14, false);
@@ -116,24 +130,24 @@
         Put(sheet, Enlarge(shown, 2), left, 52, false);
     }
 
-    // The 40 by 40 pictures: raw, on the dark and light frames, and dimmed on grey.
+    // The 40 by 40 pictures: raw, on the dark, light and pale frames, and dimmed on grey.
     const int top = 190;
     int index = 0;
     for (int id = 2017; id <= 2058; ++id, ++index) {
-        // Four cells of 196 by 66 per row: index 0 (2017) is at (300, 190) and index 41 (2058) at
-        // column 1 of row 10, (496, 850). Each cell shows the picture raw, on the dark frame, on
-        // the light frame, and on the grey frame under the dimming overlay 2017.
-        const int cellX = 300 + (index % 4) * 196, cellY = top + (index / 4) * 66;
+        // Four cells of 242 by 66 per row: index 0 (2017) is at (300, 190) and index 41 (2058) at
+        // column 1 of row 10, (542, 850). Each cell shows the picture raw, on the dark frame, on
+        // the light frame, on the pale frame, and on the grey frame under the dimming overlay
+        // 2017.
+        const int cellX = CellsLeft + (index % CellColumns) * CellWidth;
+        const int cellY = top + (index / CellColumns) * 66;
         DrawNumber(sheet, id, cellX, cellY, label);
         const Canvas& icon = art.at(id);
         Put(sheet, icon, cellX, cellY + 10, false);
-        Put(sheet, art.at(2014), cellX + 46, cellY + 10, true);
-        Put(sheet, icon, cellX + 46, cellY + 10, true);
-        Put(sheet, art.at(2013), cellX + 92, cellY + 10, true);
-        Put(sheet, icon, cellX + 92, cellY + 10, true);
-        Put(sheet, art.at(2016), cellX + 138, cellY + 10, true);
-        Put(sheet, icon, cellX + 138, cellY + 10, true);
-        Put(sheet, art.at(2017), cellX + 138, cellY + 10, true);
+        PutOnFrame(sheet, art.at(2014), icon, cellX + SquareStep, cellY + 10);
+        PutOnFrame(sheet, art.at(2013), icon, cellX + 2 * SquareStep, cellY + 10);
+        PutOnFrame(sheet, art.at(2015), icon, cellX + 3 * SquareStep, cellY + 10);
+        PutOnFrame(sheet, art.at(2016), icon, cellX + 4 * SquareStep, cellY + 10);
+        Put(sheet, art.at(2017), cellX + 4 * SquareStep, cellY + 10, true);
     }
     return sheet;
 }
